In MagasinValeurs, the rule for which stored value answers to a name is written out separately for the existence test, the kind query and the reads. How a value's kind is determined is also spelled twice, and each fault about a value builds its own exception. These copies must agree, or a load could be told that a value has one kind and then read another.

State each of these rules once in the file. Callers must notice nothing: the same answers, the same exceptions with the same texts, and the same order of checks.

MagasinValeurs answers from valeurs_, and three methods search that list by themselves. ValeurExiste loops to find a matching nom, Genre runs the same loop and then derives a GenreValeur, and Lire runs it a third time with a continue and an inline kind check. All three happen to pick the first value of a name, but nothing ties them together. The rule exists as three loops that have to be kept alike by hand.

The kind is in a similar position. Genre maps std::holds_alternative<int32_t> to GenreValeur::Entier or GenreValeur::Chaine, while Lire compares the same test directly with its entier flag. This is correct today, but the two can drift apart. ChargerParametres loads its settings through this store, and it probably relies on Genre and the typed reads agreeing about the same name. If someone changes the matching in one loop only, Genre could describe one value while LireEntier meets another.

The faults show the same repetition. DefautValeur only builds the text, so every place that reports a fault about a value has to wrap it in throw ErreurMagasin. That happens three times in Lire and once in each of EcrireEntier, EcrireChaine and SupprimerValeur. Since no use of the text ends in anything but a throw, I let the function throw as well. It becomes LeverDefaut, marked [[noreturn]], so SupprimerValeur can still end without a return statement even though it is declared to return bool.

For the search I add Chercher in the anonymous namespace. It takes the list and the name, and returns a pointer to the first match or nullptr. A private member would be the other natural form, but it would need a declaration in the header, and the search needs nothing from the object beyond the list itself. A pointer also suits all three users: ValeurExiste compares it with nullptr, Genre reads the kind through it, and Lire returns a reference to the same element. GenreDe then holds the single mapping from the variant to GenreValeur.

I considered having Lire call Genre and use its optional result. That would settle the kind, but Genre returns nullopt both when no key is open and when the name is missing. Lire has to separate those two cases because they carry different messages, AucuneCleOuverte and Absente. It would also still need a second search to get the value. For the same reason I leave the ouverte_ test outside Chercher: ValeurExiste and Genre treat a closed key as finding nothing, whereas Lire treats it as a fault of its own.

I also considered sorting valeurs_ at construction and using a binary search. SauverParametres writes fifteen values and sometimes a font, so a list of that size gains little from it. The sort would also have to be stable to keep the first of two equal names in front, which adds a condition to protect without solving the duplication. A linear scan keeps the present meaning in the most direct form.

Take a list that holds X_origine as the integer 120 and then X_origine again as the string "abc", with the key open. Today Genre("X_origine") stops at the first match and gives Entier, and LireChaine("X_origine") reaches Lire with entier false, finds an integer first and throws with ChaineAttendue. With the shared search, Chercher returns the element holding 120 in both cases. Genre gives Entier, and Lire sees that GenreDe differs from Chaine and throws the same ChaineAttendue fault. The later string is still not used as a fallback.

Now take Auteur, absent from that list. With the key closed, Lire throws AucuneCleOuverte before it searches, today and afterwards. With the key open, the present loop runs to its end and throws Absente, and the new code throws Absente when Chercher returns nullptr. The kind check comes after that test, so the null pointer is not dereferenced. ValeurExiste gives false and Genre gives nullopt in both states, as they do now.

The lifetime of the returned data needs a little care. Chercher takes the vector by const reference and returns the address of an element of it, not of a copy. The reference that Lire returns therefore still points into valeurs_, and the comment above Lire stays true. The texts keep their form too, because LeverDefaut calls Texte with ValeurNommee and the same two arguments, including the name passed through TexteLisible. The file's opening comment should say where the shared rules now live.

Tests should pin down the agreement between the methods more than any one of them. A list with a repeated name, with the integer first and then with the string first, should give the same winner through Genre and through both typed reads. A second group should compare the what() texts for a closed key, a missing name and a wrong kind, since the order of those checks is part of the behaviour. The three refused operations should each still throw the LectureSeule fault whether or not a key is open, because they do not look at ouverte_.

@@ -2,8 +2,9 @@
  * Answers the settings store interface from a list of values given at construction, without
  * touching any file. OuvrirCle sets ouverte_ when the path is kCleKalvix, and the reading methods
  * depend on that flag: while it is false, ValeurExiste and Genre find nothing and Lire throws.
+ * All three search with Chercher, so the same value answers each of them for a given name.
  * LireEntier and LireChaine both go through Lire, which checks the kind before they extract the
- * value.
+ * value. Every fault about a value is thrown by LeverDefaut.
  */
 #include "config/MagasinValeurs.h"
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-// "Value 'name': fault".
-std::string DefautValeur(std::string_view nom, Message defaut) {
-    return Texte(Message::ValeurNommee, {TexteLisible(nom), Texte(defaut)});
+// Throws ErreurMagasin with the text "Value 'name': fault".
+[[noreturn]] void LeverDefaut(std::string_view nom, Message defaut) {
+    throw ErreurMagasin(Texte(Message::ValeurNommee, {TexteLisible(nom), Texte(defaut)}));
+}
+
+// The value that answers for `nom`: the first of that name in the list, nullptr when there is
+// none. It points into `valeurs`, and knows nothing of whether the key is open.
+const ValeurStockee* Chercher(const std::vector<ValeurStockee>& valeurs, std::string_view nom) {
+    for (const ValeurStockee& valeur : valeurs)
+        if (valeur.nom == nom) return &valeur;
+    return nullptr;
+}
+
+// The kind of a value, as the store interface names it.
+GenreValeur GenreDe(const ValeurStockee& valeur) {
+    return std::holds_alternative<int32_t>(valeur.donnee) ? GenreValeur::Entier
+                                                          : GenreValeur::Chaine;
 }
 
 }  // namespace
@@ -41,33 +56,25 @@
 void MagasinValeurs::FermerCle(bool) { ouverte_ = false; }
 
 bool MagasinValeurs::ValeurExiste(std::string_view nom) const {
-    if (!ouverte_) return false;
-    for (const ValeurStockee& valeur : valeurs_)
-        if (valeur.nom == nom) return true;
-    return false;
+    return ouverte_ && Chercher(valeurs_, nom) != nullptr;
 }
 
 std::optional<GenreValeur> MagasinValeurs::Genre(std::string_view nom) const {
-    if (!ouverte_) return std::nullopt;
-    for (const ValeurStockee& valeur : valeurs_)
-        if (valeur.nom == nom)
-            return std::holds_alternative<int32_t>(valeur.donnee) ? GenreValeur::Entier
-                                                                  : GenreValeur::Chaine;
-    return std::nullopt;
+    const ValeurStockee* valeur = ouverte_ ? Chercher(valeurs_, nom) : nullptr;
+    if (valeur == nullptr) return std::nullopt;
+    return GenreDe(*valeur);
 }
 
 // The first value of that name decides: if its kind is wrong this throws without looking further.
 // The reference points into valeurs_, which the shown methods do not change after construction.
 const ValeurStockee& MagasinValeurs::Lire(std::string_view nom, bool entier) const {
-    if (!ouverte_) throw ErreurMagasin(DefautValeur(nom, Message::AucuneCleOuverte));
-    for (const ValeurStockee& valeur : valeurs_) {
-        if (valeur.nom != nom) continue;
-        if (std::holds_alternative<int32_t>(valeur.donnee) != entier)
-            throw ErreurMagasin(
-                DefautValeur(nom, entier ? Message::EntierAttendu : Message::ChaineAttendue));
-        return valeur;
-    }
-    throw ErreurMagasin(DefautValeur(nom, Message::Absente));
+    if (!ouverte_) LeverDefaut(nom, Message::AucuneCleOuverte);
+    const ValeurStockee* valeur = Chercher(valeurs_, nom);
+    if (valeur == nullptr) LeverDefaut(nom, Message::Absente);
+    const GenreValeur attendu = entier ? GenreValeur::Entier : GenreValeur::Chaine;
+    if (GenreDe(*valeur) != attendu)
+        LeverDefaut(nom, entier ? Message::EntierAttendu : Message::ChaineAttendue);
+    return *valeur;
 }
 
 int32_t MagasinValeurs::LireEntier(std::string_view nom) const {
@@ -79,15 +86,15 @@
 }
 
 void MagasinValeurs::EcrireEntier(std::string_view nom, int32_t) {
-    throw ErreurMagasin(DefautValeur(nom, Message::LectureSeule));
+    LeverDefaut(nom, Message::LectureSeule);
 }
 
 void MagasinValeurs::EcrireChaine(std::string_view nom, std::string_view) {
-    throw ErreurMagasin(DefautValeur(nom, Message::LectureSeule));
+    LeverDefaut(nom, Message::LectureSeule);
 }
 
 bool MagasinValeurs::SupprimerValeur(std::string_view nom) {
-    throw ErreurMagasin(DefautValeur(nom, Message::LectureSeule));
+    LeverDefaut(nom, Message::LectureSeule);
 }
 
 // Reports that nothing was deleted instead of throwing, unlike SupprimerValeur.
